The warning line that LossWarning gives for a run leaves out something the pages themselves admit. A page whose glyphs were partly dropped carries a note saying so in the HTML, yet the warning never mentions it, and a run with no other loss yields no warning at all. Also, when a group of pages is too scattered to list in full, its list ends in "..." without saying how many pages are affected. The warning should name the pages with dropped glyphs and why, and give the total wherever a list is cut short. Other wording should stay as it is.

LossWarning is the one line that tells whoever runs a conversion what went wrong, so it should agree with the notes on the pages. Today it does not quite do that. The loop over Pages records a page's Lost value, its OutOfRange flag and its Damage members, but it never looks at GlyphsDropped. IncompleteNote does look at that flag and writes "Some of its glyphs are missing: the document has more different glyphs than can be kept." The page admits the loss and the run stays silent about it.

The consequence is worst when dropped glyphs are the only problem. Take three pages where the second has GlyphsDropped set and nothing else, with InfoLost empty and Rest.First at 0. OutOfRange, Groups and every list in Damaged stay empty, so none of the branches that append to Line runs and the function returns an empty string. For a caller that means nothing was lost, although page 2 is missing characters.

The second gap is in how much a cut list says. PageList stops at the twenty-first range and returns what it has followed by ", ...". That limit is sensible for a line on a terminal, but LossWarning puts the result straight into the message. If the odd pages from 1 to 49 all fail in the same way, the list runs from 1 to 39 and then trails off. The reader cannot tell whether one more page is affected or several hundred, and that difference decides whether the output is worth keeping.

For the glyphs I want a part of their own, next to the one for pages that are out of range, and not another row in DamageKinds. The rows of that table point at members of PageDamage, while GlyphsDropped is a member of PageOutcome, so a row could not reach it without changing the model. The table also drives the sentences in IncompleteNote, which open with "Incomplete page: " when they come first. The glyph sentence has no such prefix, and a row would change a page note that is fine as it is.

The position of the new part matters, because the separator is "; " both between the parts of the warning and between the groups of incomplete pages. A glyph part placed after the groups would read as one more group under "incomplete pages, marked in the HTML:". Placed after the out-of-range part and before the groups, it stands clearly alone. It ends with "marked in the HTML" as its neighbour does, which is true because the page note carries the glyph sentence.

With that, the three-page example gives "warning: page 2 is missing some of its glyphs (the document has more different glyphs than can be kept), marked in the HTML". With two such pages, 2 and 5, the part begins "pages 2, 5 are missing some of their glyphs". The reason in the brackets is the same text that the page note uses, so I keep it in one constant, GlyphLimit, and build both messages from it. The note comes out with the same characters as before.

For the cut lists I considered making PageList itself append the total. I decide against it because PageList is a public function whose contract is a plain list of at most twenty ranges, and its result for a long list is very likely checked exactly by a test. The total belongs to the sentence in the warning, so it goes into a helper, PagesListed, which also chooses between "page" and "pages". The out-of-range part, the glyph part, the groups by loss and the groups by damage all name their pages through it.

PagesListed must know whether PageList cuts the list. Checking whether the returned text ends in "..." would work but would tie the logic to punctuation. Comparing the number of pages with twenty would be wrong, since pages 1 to 300 are a single range and are listed in full as "1-300". What counts is the number of ranges, so I move the search for the end of a consecutive stretch into StretchEnd and the limit into MaxListedRanges, and both PageList and the new check ListIsCut use them. The two then cannot disagree about where the cut falls.

For the 25 odd pages from 1 to 49, the names in the warning now end with "37, 39, ... (25 pages in all)" before the text on what the pages lost. With the odd pages from 1 to 39 there are exactly twenty ranges, the condition ++Ranges > MaxListedRanges never holds, and the list stays complete with no total after it. The total counts the pages of that group only, which is what the sentence is about.

The assembly of the line deserves some care as well. At present three branches each repeat the choice between "warning: " and "; ", the groups keep a First flag for their own separator, and AnyDamage exists only to decide whether to open that section. A fourth copy of this for the glyphs would be easy to get wrong. I collect the parts in a vector and join them with "; " in one place, Joined, and do the same for the groups of incomplete pages. An empty vector of groups then means there is no such section, so both flags become unnecessary.

The existing texts have to survive this rearrangement exactly. The first group used to follow the colon after a single space and later ones after "; ", and the opening "incomplete pages, marked in the HTML: " with the joined groups behind it gives the same result. The order of the parts also stays: outline and metadata, out of range, then the groups and the unconverted pages, with the glyph part slotted in before the groups. When there are no parts at all, the function still returns an empty string.

One page can appear in more than one part. A page that lost its drawing and also had glyphs dropped is named in the glyph part and again in its group. That is intended, since its own note carries both statements too, and the present code already treats a page that is out of range and damaged in this way.

A caller will notice two things: a run whose only loss is dropped glyphs now produces a non-empty line, and a long scattered list is followed by a total. The coordinator passes its outcomes to LossWarning and keeps the result as a line, which it probably prints when it is not empty. It still has to be checked whether anything beyond printing hangs on that line being empty, but a run that lost characters is one that should be reported. The signatures stay the same, so no call has to change.

Tests should pin the glyph part for one page and for several, its place between the out-of-range part and the groups, and a run where it is the only part. For the totals, the useful pair is twenty ranges, which must show no total, and twenty-one, which must show one, along with a long consecutive run that stays a single range. PageList should keep its own cases unchanged, including the one that ends in ", ...", since its result does not move.

@@ -12,6 +12,37 @@
 std::string Seconds(double Value) { return FormatNumber(Value, 1) + " s"; }
 
 namespace {
+
+// Why a page lacks glyphs, worded once for the note on the page and for the warning line.
+const char GlyphLimit[] = "the document has more different glyphs than can be kept";
+
+// The most ranges PageList writes; a list that has more is cut there and ends with ", ...".
+constexpr int MaxListedRanges = 20;
+
+// The index of the last number in the stretch of consecutive numbers that begins at index From.
+size_t StretchEnd(const std::vector<int>& Pages, size_t From) {
+  size_t To = From;
+  while (To + 1 < Pages.size() && Pages[To + 1] == Pages[To] + 1) ++To;
+  return To;
+}
+
+// Whether PageList leaves some of these pages out. What counts is the number of ranges, not of
+// pages: 1 to 300 is one range and is listed in full.
+bool ListIsCut(const std::vector<int>& Pages) {
+  int Ranges = 0;
+  for (size_t I = 0; I < Pages.size(); I = StretchEnd(Pages, I) + 1) {
+    if (++Ranges > MaxListedRanges) return true;
+  }
+  return false;
+}
+
+// Pages as the warning line names them: "page 7" or "pages 3, 5-9". A list that is cut is followed
+// by the number of pages it stands for: "pages 1, 3, [...] 39, ... (25 pages in all)".
+std::string PagesListed(const std::vector<int>& Pages) {
+  std::string Out = (Pages.size() == 1 ? "page " : "pages ") + PageList(Pages);
+  if (ListIsCut(Pages)) Out += " (" + std::to_string(Pages.size()) + " pages in all)";
+  return Out;
+}
 
 // Both missing-part phrasings are built before the switch; None yields an empty note, and
 // DocumentTime breaks out to the final return, which also serves any value outside the listed
@@ -82,6 +113,29 @@
      " lost pictures too large to draw (over 32767 pixels a side)"},
 };
 
+// The part of the warning line on pages whose size is out of range.
+std::string OutOfRangePart(const std::vector<int>& Pages) {
+  return PagesListed(Pages) + (Pages.size() == 1 ? " is" : " are") +
+         " larger than a PDF page may be and shown cut to 14400 points each way, marked in the HTML";
+}
+
+// The part of the warning line on pages that lack some of their glyphs.
+std::string GlyphsDroppedPart(const std::vector<int>& Pages) {
+  return PagesListed(Pages) +
+         (Pages.size() == 1 ? " is missing some of its glyphs (" : " are missing some of their glyphs (") + GlyphLimit +
+         "), marked in the HTML";
+}
+
+// The parts in one string, with "; " between them.
+std::string Joined(const std::vector<std::string>& Parts) {
+  std::string Out;
+  for (const std::string& Part : Parts) {
+    if (!Out.empty()) Out += "; ";
+    Out += Part;
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string UnconvertedNote(const Unconverted& Rest, const LossBudgets& Budgets) {
@@ -116,7 +170,7 @@
   }
   if (Page.GlyphsDropped) {
     Note += Note.empty() ? "" : " ";
-    Note += "Some of its glyphs are missing: the document has more different glyphs than can be kept.";
+    Note += std::string("Some of its glyphs are missing: ") + GlyphLimit + ".";
   }
   return Note;
 }
@@ -128,52 +182,40 @@
   // expects.
   std::map<std::pair<int, bool>, std::vector<int>> Groups;
   std::vector<int> OutOfRange;
+  std::vector<int> GlyphsDropped;
   std::vector<std::vector<int>> Damaged(std::size(DamageKinds));
   for (size_t I = 0; I < Pages.size(); ++I) {
     // Pages[0] is page 1.
     const int Page = static_cast<int>(I) + 1;
     if (Pages[I].Lost != Loss::None) Groups[{static_cast<int>(Pages[I].Lost), Pages[I].HasText}].push_back(Page);
     if (Pages[I].OutOfRange) OutOfRange.push_back(Page);
+    if (Pages[I].GlyphsDropped) GlyphsDropped.push_back(Page);
     for (size_t K = 0; K < Damaged.size(); ++K) {
       if (Pages[I].Damage.*DamageKinds[K].Has) Damaged[K].push_back(Page);
     }
   }
-  bool AnyDamage = false;
-  for (const std::vector<int>& Numbers : Damaged) AnyDamage = AnyDamage || !Numbers.empty();
-  std::string Line;
-  // Each later part joins with "; "; whichever part comes first opens with "warning: ".
-  if (!InfoLost.empty()) Line = "warning: the outline and metadata are left out (" + InfoLost + ")";
-  if (!OutOfRange.empty()) {
-    Line += Line.empty() ? "warning: " : "; ";
-    Line += (OutOfRange.size() == 1 ? "page " + PageList(OutOfRange) + " is" : "pages " + PageList(OutOfRange) + " are") +
-            " larger than a PDF page may be and shown cut to 14400 points each way, marked in the HTML";
-  }
-  if (!Groups.empty() || AnyDamage) {
-    Line += Line.empty() ? "warning: " : "; ";
-    Line += "incomplete pages, marked in the HTML:";
-    // Shared by both loops, so only the very first group follows the colon with a space and every
-    // later one with "; ".
-    bool First = true;
-    for (const auto& [Key, Numbers] : Groups) {
-      Line += First ? " " : "; ";
-      First = false;
-      Line += (Numbers.size() == 1 ? "page " : "pages ") + PageList(Numbers);
-      Line += GroupLoss(static_cast<Loss>(Key.first), Key.second, Budgets);
-    }
-    for (size_t K = 0; K < Damaged.size(); ++K) {
-      if (Damaged[K].empty()) continue;
-      Line += First ? " " : "; ";
-      First = false;
-      Line += (Damaged[K].size() == 1 ? "page " : "pages ") + PageList(Damaged[K]) + DamageKinds[K].Lost;
-    }
-  }
+  // The groups of incomplete pages: first by what they lost and why, then by their damage.
+  std::vector<std::string> Incomplete;
+  for (const auto& [Key, Numbers] : Groups) {
+    Incomplete.push_back(PagesListed(Numbers) + GroupLoss(static_cast<Loss>(Key.first), Key.second, Budgets));
+  }
+  for (size_t K = 0; K < Damaged.size(); ++K) {
+    if (!Damaged[K].empty()) Incomplete.push_back(PagesListed(Damaged[K]) + DamageKinds[K].Lost);
+  }
+  std::vector<std::string> Parts;
+  if (!InfoLost.empty()) Parts.push_back("the outline and metadata are left out (" + InfoLost + ")");
+  if (!OutOfRange.empty()) Parts.push_back(OutOfRangePart(OutOfRange));
+  // Comes before the incomplete pages: their groups are parted by "; " too, so after them it would
+  // read as one more group.
+  if (!GlyphsDropped.empty()) Parts.push_back(GlyphsDroppedPart(GlyphsDropped));
+  if (!Incomplete.empty()) Parts.push_back("incomplete pages, marked in the HTML: " + Joined(Incomplete));
   // First is 0 when every page was reached, so this part appears only when some trailing pages
   // went unconverted.
   if (Rest.First > 0) {
-    Line += Line.empty() ? "warning: " : "; ";
-    Line += PagesNamed(Rest) + " not converted (" + WhyUnconverted(Rest, Budgets) + "), noted at the end of the HTML";
-  }
-  return Line;
+    Parts.push_back(PagesNamed(Rest) + " not converted (" + WhyUnconverted(Rest, Budgets) +
+                    "), noted at the end of the HTML");
+  }
+  return Parts.empty() ? std::string() : "warning: " + Joined(Parts);
 }
 
 std::string PageList(const std::vector<int>& Pages) {
@@ -183,11 +225,10 @@
   // Repeated numbers are not merged, so 4, 4 gives "4, 4", and an empty list gives an empty
   // string.
   for (size_t I = 0; I < Pages.size();) {
-    size_t J = I;
-    while (J + 1 < Pages.size() && Pages[J + 1] == Pages[J] + 1) ++J;
-    // A range is counted before it is written, so the twenty-first ends the list with ", ..."
-    // after the first twenty.
-    if (++Ranges > 20) return Out + ", ...";
+    const size_t J = StretchEnd(Pages, I);
+    // A range is counted before it is written, so the first one beyond MaxListedRanges ends the
+    // list with ", ..." in its place.
+    if (++Ranges > MaxListedRanges) return Out + ", ...";
     if (!Out.empty()) Out += ", ";
     Out += std::to_string(Pages[I]);
     if (J > I) Out += "-" + std::to_string(Pages[J]);
